Several toast tests each spell out the same two things. One is how to find the toast's text label, and the other is which screen area a widget covers and where an aligned toast belongs on it. The tests for the label text, wrapping, staying inside the window, placement, following the anchor and changing the text all carry their own copy. A change to the label's name or to the placement rule therefore has to be made in several tests, and the copies can drift apart. State each of these once, and keep every check as strict as it is now.

The same small pieces of knowledge are written out several times in these tests. The object name "toastText" appears in three `findChild` calls: in the comparison of the label's text with `toast->text()`, in the test that measures the wrapped label with `QFontMetrics`, and in the test that narrows the window to 300 pixels. The icon label already has a small accessor, `iconLabel`, so the text label is the odd one out.

The second repetition is the screen rectangle of a widget, built from `mapToGlobal(QPoint(0, 0))` and `size()`. The narrowing test wraps it in a lambda called `windowRect`, the placement test builds `anchorRect` from it, and the test that sets a longer text builds a local `windowRect` once more. The name `windowRect` thus stands for a callable in one test and for a plain value in another, which is easy to trip over when moving lines between them.

The third repetition rests on the second. Both the placement test and the longer text test feed that rectangle and the toast's size to `QStyle::alignedRect` and take the top left corner. The anchor following test reaches the same horizontal position by hand: it maps the middle of the area to the screen and subtracts half the toast's width. So there are three statements of where an aligned toast belongs, in two different forms.

None of this makes a test wrong today. The cost comes later. If the label is renamed, three lookups must follow. If the expected position ever needs a different rule, somebody has to notice that the hand-written arithmetic is the same rule as the `alignedRect` calls. Shared helpers make such a change happen in one spot, and they leave each test with only what is particular to it.

I want three free functions beside `iconLabel`. `textLabel` does the lookup by name. `screenRect` takes a `const QWidget*` and returns its area in screen coordinates. `alignedPosition` takes the toast, the anchor and the alignment, calls `screenRect` on the anchor and returns the top left corner of the aligned rectangle. They take plain pointers, so the main window and the child area both work as anchors.

I considered making them members of `ToastFixture`, but none of them needs the fixture: each works on the widgets it is given. I also considered one function that both computes the position and compares it. `QCOMPARE` returns from the function it stands in, so a comparison inside a helper would report the helper's line and let the calling test carry on after a failure. Returning a value keeps the comparison in the test, where the failure line is useful.

The lambda in the narrowing test has one property that must survive: it works the rectangle out at each call, because `f.window.resize(300, 400)` happens between the two containment checks. A plain local `QRect` would break that, since the second check would compare against the old width. Calling `screenRect(&f.window)` at each use keeps the fresh evaluation, also inside `QTRY_VERIFY2`, whose condition is tried repeatedly. With the window's client area starting at x = 100, both the lambda and the helper give a rectangle from 100 with width 300 after the resize.

For placement, take a window 600 wide whose top left corner is at (100, 80) on the screen, and a toast 200 wide aligned to the top centre. The present lines build the rectangle from that corner and `alignedRect` gives (300, 80), which is 200 pixels from the window's left edge. The new call passes the same alignment, size and rectangle, so it gives (300, 80) too. It must still come after `show()`, because the toast's size at that point is what counts, and I keep a comment saying so.

For the anchor following test, suppose the area begins at x = 150 on the screen and has been widened to 300, and the toast is 121 wide. Today the mapped middle is 300 and half the toast is 60 in integer division, so the expected x is 240. `alignedRect` also halves the two widths separately with integer division, so it gives 150 + 150 - 60 = 240 as well. The odd width does not introduce an offset of one pixel.

In that same test I take only the x coordinate from the helper and keep `before.y()` for the y coordinate. The comment there says that the top stays and that a following toast moves sideways only, and comparing with the earlier y is what pins this down. Taking the y from the anchor as well would probably give the same number, but it would express a different expectation, and this work should not alter what is checked.

The comments need some care. The remark about the area inside the window frame belongs with `screenRect`, and so does the one about fresh evaluation, because a caller who stores the result across a resize gets a stale rectangle. The explanation that a toast is positioned in screen coordinates, and the worked example with the 200 wide toast, belong with `alignedPosition`. The containment check before the resize keeps its own comment, since that reason is specific to the test.

No new test case is needed, as the helpers are exercised by the tests that use them and each comparison keeps its expected value. What should hold afterwards is that the text, the wrapping, the containment before and after narrowing, and the positions are all still checked by the same macros. If the label's name ever changed, `textLabel` would return null just as the direct lookup does now, so a missing label would not go unnoticed. The helpers use only `QLabel`, `QStyle` and basic geometry types that these tests already rely on, so no further include is required.

@@ -52,6 +52,27 @@
 // Finds the label by its object name; it returns null if no child has that name.
 QLabel* iconLabel(const KLiteToastWidget* toast) {
     return toast->findChild<QLabel*>(QStringLiteral("toastIcon"));
+}
+
+// Finds the label that holds the toast's text, by its object name like iconLabel().
+QLabel* textLabel(const KLiteToastWidget* toast) {
+    return toast->findChild<QLabel*>(QStringLiteral("toastText"));
+}
+
+// The area of a widget in screen coordinates; for a window it is the area inside the window frame.
+// It is a snapshot, so ask again after the widget has moved or changed its size.
+QRect screenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where the toast's top left corner belongs when the toast, at its present size, is aligned inside
+// the anchor. The toast is a top-level window with its position in screen coordinates, so the
+// anchor is taken in screen coordinates as well. For a toast 200 wide at the top centre of a 600
+// wide window, the left edge is 300 - 100 = 200 pixels from the window's.
+QPoint alignedPosition(const KLiteToastWidget* toast, const QWidget* anchor,
+                       Qt::Alignment alignment) {
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, toast->size(), screenRect(anchor))
+        .topLeft();
 }
 
 // Contrast as the accessibility guidelines measure it (1 to 21).
@@ -213,7 +234,7 @@
     QCOMPARE(toast->messageType(), messageType);
     QCOMPARE(toast->iconType(), iconType);
     QCOMPARE(toast->text(), QStringLiteral("Unable to connect to the server"));
-    QCOMPARE(toast->findChild<QLabel*>(QStringLiteral("toastText"))->text(), toast->text());
+    QCOMPARE(textLabel(toast)->text(), toast->text());
     // isVisible() is true only once the toast itself is shown, so this has to follow show().
     // Checking the pixmap too catches a visible but empty label, and a hidden one that still holds
     // a picture.
@@ -374,7 +395,7 @@
     toast->show(&f.window, Qt::AlignHCenter | Qt::AlignTop);
     QApplication::processEvents();
 
-    const QLabel* label = toast->findChild<QLabel*>(QStringLiteral("toastText"));
+    const QLabel* label = textLabel(toast);
     const QFontMetrics metrics(label->font());
     QVERIFY(metrics.horizontalAdvance(text) > 480); // it has to wrap
     QCOMPARE(label->width(), 480);
@@ -419,24 +440,21 @@
     toast->setText(
         QStringLiteral("Unable to connect to the server, please check the network first."));
     toast->show(&f.window, Qt::AlignHCenter | Qt::AlignTop);
-    // Worked out anew at each call, because the window is resized halfway through. It is the area
-    // inside the window frame, in screen coordinates.
-    auto windowRect = [&f] { return QRect(f.window.mapToGlobal(QPoint(0, 0)), f.window.size()); };
     // The toast has to fit before the resize too; otherwise the check after it would not show that
     // the toast adapted.
-    QVERIFY(windowRect().contains(toast->frameGeometry()));
+    QVERIFY(screenRect(&f.window).contains(toast->frameGeometry()));
 
     f.window.resize(300, 400);
     // The toast reacts to the window's resize through events, so the condition is tried again
     // until it holds or the time runs out.
-    QTRY_VERIFY2(windowRect().contains(toast->frameGeometry()),
+    QTRY_VERIFY2(screenRect(&f.window).contains(toast->frameGeometry()),
                  qPrintable(QStringLiteral("toast %1+%2 in window %3+%4")
                                 .arg(toast->x())
                                 .arg(toast->width())
-                                .arg(windowRect().x())
-                                .arg(windowRect().width())));
+                                .arg(screenRect(&f.window).x())
+                                .arg(screenRect(&f.window).width())));
     // Still the whole text, wrapped in the room left.
-    const QLabel* label = toast->findChild<QLabel*>(QStringLiteral("toastText"));
+    const QLabel* label = textLabel(toast);
     QVERIFY(label->wordWrap());
     // A label lower than its text needs at this width would cut off the last lines.
     QVERIFY(label->height() >= label->heightForWidth(label->width()));
@@ -466,14 +484,8 @@
     // Without an anchor the toast is placed on its parent, the window.
     toast->show(onArea ? f.area : nullptr, alignment);
 
-    // The toast is a top-level window with its position in screen coordinates, so the anchor has
-    // to be mapped to the screen as well.
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    // Uses the toast's size after show(). For a toast 200 wide at the top centre of the 600 wide
-    // window, the expected left edge is 300 - 100 = 200 pixels from the window's.
-    const QRect expected =
-        QStyle::alignedRect(Qt::LeftToRight, alignment, toast->size(), anchorRect);
-    QCOMPARE(toast->pos(), expected.topLeft());
+    // Worked out after show(), because it depends on the size the toast has by then.
+    QCOMPARE(toast->pos(), alignedPosition(toast, anchor, alignment));
 }
 
 void TestToastWidget::followsAnchor_data() {
@@ -496,8 +508,8 @@
     // Growing the area from 200 to 300 moves its centre 50 pixels to the right while its top
     // stays, so a toast that follows moves sideways only.
     f.area->resize(f.area->width() + 100, f.area->height());
-    const QPoint centred(
-        f.area->mapToGlobal(QPoint(f.area->width() / 2, 0)).x() - toast->width() / 2, before.y());
+    const QPoint centred(alignedPosition(toast, f.area, Qt::AlignHCenter | Qt::AlignTop).x(),
+                         before.y());
     // Following happens through events and may need a moment, hence the retry.
     if (flow)
         QTRY_COMPARE(toast->pos(), centred);
@@ -517,10 +529,7 @@
     // do both itself.
     toast->setText(QStringLiteral("Unable to connect to the server, please check the network"));
     QVERIFY(toast->width() > before);
-    const QRect windowRect(f.window.mapToGlobal(QPoint(0, 0)), f.window.size());
-    QCOMPARE(toast->pos(), QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignTop,
-                                               toast->size(), windowRect)
-                               .topLeft());
+    QCOMPARE(toast->pos(), alignedPosition(toast, &f.window, Qt::AlignHCenter | Qt::AlignTop));
 }
 
 void TestToastWidget::containerWindow() {
